The rectangle and hit-test queries of the grid make callers take every output. Only the body has a GetCellFromPoint without a rectangle. For a heading, a caller who wants just the column must still supply variables for the row and the rectangle. Let callers of GetCellRect, GetRangeRect, both GetCellFromPoint overloads and GetSectionCellFromPoint pass null for any output they do not want. The return value must be the same as when all outputs are requested, so a call with no outputs simply answers whether something is there. Calls that pass all outputs must behave as before.

The functions that turn cells into rectangles and points into cells all report through pointers, and each of them dereferences those pointers unconditionally. GetCellRect and GetRangeRect end with `*rect = found`, and the hit tests pass `*col` and `*row` straight into `CellAt`. A caller therefore has to own a variable for every output, whether it uses the value or not.

The interface already concedes that not every caller wants everything, because there is a GetCellFromPoint without a rectangle. That short form is fixed to `coregui::GRIDSECTION_GRID`, however. For a heading or the corner button the way in is GetSectionCellFromPoint, which always asks for a column, a row and a rectangle. A caller that only wants to know which column heading lies under a point has to declare a row and a `RECT` and then ignore them.

The same applies to plain questions of existence. GetCellRect returns 0 or 1 depending on whether `CellRect` finds the cell, and GetRangeRect does the same for a range. That answer is useful alone, for example before an application acts on a cell number it has stored, but today it comes only together with a rectangle that someone must hold.

I could add more overloads in the style of the existing short one, but that scales badly. With three optional outputs there are many combinations, and several would differ only in pointer types. Every overload would also have to be declared in the class. Letting null mean "not wanted" covers all the combinations with the signatures that exist, and it is a familiar convention for output pointers in C++.

Null could instead be refused with 1, as a bad argument. I reject that, because 1 already means that there is no such cell, and a caller could not tell the two apart. An unwanted output says nothing about the position being asked for, so it must not influence the result. The rule I follow is that the return value depends only on the cell, range or point, and the pointers only decide what is written.

For the rectangles, I put the last step into one small helper, RectResult. It stores the rectangle if there is somewhere to store it, and turns `exists` into 0 or 1. GetCellRect and GetRangeRect both end in it, so they cannot drift apart. The rectangle is still written on failure when it is wanted, which matters because the present code promises an empty rectangle in that case.

For the column and row, the obvious approach is to let `CellAt` fill two locals and copy them out after a hit. I prefer to choose the target first: WantedOr returns the caller's variable, or a local spare when the pointer is null. `CellAt` then writes exactly where it writes today for a caller that passes both. This way I do not alter anything about when or whether the caller's variables change.

This matters most for a miss. The present comment says that the outputs are written only when a cell is found, so a caller may rely on its earlier values surviving. Since the references still lead directly to the caller's variables, that property stays whatever `CellAt` makes it, and no second copy of the rule is needed. The spares start at 0 and are read only after a hit.

GetSectionCellFromPoint needs a little more care, because it uses the found cell again. Today it reads `*col` and `*row` to call GetCellRect, so a null column would be a problem there as well. I bind `foundCol` and `foundRow` once and use them for both steps. The rectangle therefore belongs to the cell that was found, even if the caller asked for neither the column nor the row.

I still call GetCellRect when the rectangle is not wanted. Its result becomes the return value of a hit at present, and returning a plain 0 instead would create a second path whose answer could differ. The price is one rectangle computation whose outcome is dropped, which I consider small next to having one rule for the result. The overload of GetCellFromPoint with a rectangle only forwards, so it gains the same freedom without any logic of its own.

Take a call to GetSectionCellFromPoint with `coregui::GRIDSECTION_TOPHEADING`, the point (40, 5), a valid `col`, and null for `row` and `rect`. Under the present lines `*row` is evaluated to bind a reference, which is undefined behaviour and in practice most likely a crash once a cell is found. Under the new lines the row goes into `spareRow`. If the point lies on the heading of column 0, `col` becomes 0, and the return value is what GetCellRect gives for that heading cell, which should be 0.

Now take GetCellRect(2, 7, nullptr). Today the assignment `*rect = found` writes through null, whether or not the cell exists. With the new lines nothing is written, and the call returns 0 if `CellRect` finds column 2, row 7, and 1 if it does not. With a real `RECT` the same call stores `found` and returns the same number, just as it does now.

Existing callers are not affected. The mouse handling passes the addresses of the column, the row and the rectangle to GetCellFromPoint, the cell painter passes a rectangle to GetCellRect, and CGrid compares the result of GetRangeRect with 0. All of them supply real variables, so they take the branch that writes to the caller. No signature changes, so they compile as before. The functions whose pointers also carry input, such as VerifyTopRow, are a different matter and are not part of this.

A test should compare each query with all outputs against the same query with one output, and with none, both for a cell that exists and for a place outside the sheet. The return values must agree, and the outputs that were requested must hold the same values. For the hit tests I would cover a heading section as well as the body, and check that a miss leaves a requested column at its previous value. For the rectangles, a failed query with a real `RECT` should still leave it empty.

@@ -4,6 +4,28 @@
 
 #include "grid/control/CGridCtrl.h"
 #include "grid/control/CGridRooms.h"
+
+// The rectangle and hit-test queries below take null for an output that the caller does not want.
+// What is wanted never changes the result: it is 0 or 1 as if all outputs had been asked for.
+namespace {
+
+// The place that an output is written to: the caller's variable, or `spare` when the caller passed
+// null.
+template <class Value>
+Value& WantedOr(Value* wanted, Value& spare) {
+  return wanted == nullptr ? spare : *wanted;
+}
+
+// Ends a rectangle query: stores the rectangle if it is wanted, found or not, and gives 0 when the
+// place exists, else 1.
+int RectResult(bool exists, const CRect& found, RECT* rect) {
+  if (rect != nullptr) {
+    *rect = found;
+  }
+  return exists ? 0 : 1;
+}
+
+}  // namespace
 
 // --- Rows and columns
 
@@ -314,29 +336,44 @@
 
 int CGridCtrl::GetCellRect(int col, long row, RECT* rect) {
   CRect found;
-  // The rectangle is written even on failure, and is then empty because CellRect empties it first.
+  // A wanted rectangle is written even on failure, and is then empty because CellRect empties it
+  // first. With a null `rect` the call only tells whether the cell is in the sheet.
   const bool exists = m_rooms->geometry.CellRect(col, row, found);
-  *rect = found;
-  return exists ? 0 : 1;
+  return RectResult(exists, found, rect);
 }
 int CGridCtrl::GetRangeRect(int startCol, long startRow, int endCol, long endRow, RECT* rect) {
   CRect found;
+  // With a null `rect` the call only tells whether any of the range is in the sheet.
   const bool exists = m_rooms->geometry.RangeRect(startCol, startRow, endCol, endRow, found);
-  *rect = found;
-  return exists ? 0 : 1;
+  return RectResult(exists, found, rect);
 }
 int CGridCtrl::GetCellFromPoint(int x, int y, int* col, long* row) {
-  // Looks only in the body section. The outputs are written only when a cell is found.
-  return m_rooms->geometry.CellAt(coregui::GRIDSECTION_GRID, {x, y}, *col, *row) ? 0 : 1;
+  // Looks only in the body section. The outputs are written only when a cell is found, and each of
+  // them only when it is wanted.
+  int spareCol = 0;
+  long spareRow = 0;
+  const bool hit = m_rooms->geometry.CellAt(coregui::GRIDSECTION_GRID, {x, y},
+                                            WantedOr(col, spareCol), WantedOr(row, spareRow));
+  return hit ? 0 : 1;
 }
 int CGridCtrl::GetCellFromPoint(int x, int y, int* col, long* row, RECT* rect) {
+  // Null outputs are passed on as they are; GetSectionCellFromPoint leaves them out.
   return GetSectionCellFromPoint(coregui::GRIDSECTION_GRID, x, y, col, row, rect);
 }
 int CGridCtrl::GetSectionCellFromPoint(int section, int x, int y, int* col, long* row, RECT* rect) {
+  // The found cell is needed for the rectangle even when the caller wants neither its column nor its
+  // row, so both always have a place to go to.
+  int spareCol = 0;
+  long spareRow = 0;
+  int& foundCol = WantedOr(col, spareCol);
+  long& foundRow = WantedOr(row, spareRow);
+  // A miss gives 1 without touching the rectangle.
+  if (!m_rooms->geometry.CellAt(section, {x, y}, foundCol, foundRow)) {
+    return 1;
+  }
   // On a hit, the rectangle is that of the block's first cell, which covers the whole joined
-  // block, and GetCellRect's result becomes the return; a miss gives 1 without touching the
-  // rectangle.
-  return m_rooms->geometry.CellAt(section, {x, y}, *col, *row) ? GetCellRect(*col, *row, rect) : 1;
+  // block. GetCellRect's result becomes the return, also when the rectangle is not wanted.
+  return GetCellRect(foundCol, foundRow, rect);
 }
 
 // --- What follows a change
